The remainder tests can mistake one value for another. An operand text that is refused is read as 0, so the test goes on to a remainder by zero. An unsigned 64-bit result above the int64 range is read as a negative number. The check that only 0 is no divisor tries a single dividend, 1000, and a single divisor below 1. Please make a refused operand or expected text stop the test and name itself, read unsigned results whole, and cover negative and fractional dividends and negative and very small divisors in every digit type.

The helpers of this test turn texts into operands and results into comparable numbers, and in two spots they let one value pass for another. Read starts from a fresh XNumber, which is an int 0, and assigns the parsed number only when FromText returns one. When the text is refused, EXPECT_TRUE records a failure, but the caller still receives that 0 and computes with it.

For a dividend that means a remainder of 0, and for a divisor it means a remainder by zero. Suppose the divisor text were 1e99999999999. Its exponent lies outside the int range, so FromText is documented to return null. Read then hands back an int 0, and the next statement calculates a remainder by zero. The log therefore shows a refused text followed by whatever that false division causes, and the second failure has nothing to do with the remainder code.

XNumber already has a state for this: SetNoValue gives the extreme-number type without a number, and HasNoValue asks for it. I want Read to return that state for a refused text and to leave the verdict to the caller. Keeping the EXPECT in Read is not enough, because a non-fatal check cannot stop the caller. An ASSERT does not compile there either, since Read returns a value. With the no-value state the callers can use ASSERT_FALSE, which ends the test at the operand that is wrong and names it. It also lets a test ask for a refusal deliberately, which the EXPECT inside Read rules out.

The second spot is ValueOf. It casts IntegerValue to int64_t for every int subtype. IntegerValue is an __int128 and exact, but the cast is not harmless for unsigned 64-bit values: 18446744073709551615 becomes -1, and 9223372036854775808 becomes the most negative int64. The comment above the function promises the value whatever kind holds it, and for that subtype the promise does not hold. The table probably never reaches this case, because whole remainders in the int range come back as ints, but a wrong helper would blame the operator for its own mistake.

FromUInt64 exists beside FromInt64 and takes the same digit type, so I send SubUInt64 there with uint64Value and leave the other subtypes on the present path. They all fit int64, so the cast is exact for them. Going through a decimal text instead would also work, but it would make the helper depend on the same parser that supplies the expected value, and a direct conversion is simpler.

In the table test, got and want are asserted together, so a failure does not say whether the calculation gave no usable number or the expected text was refused. These are different faults, one in the program and one in the table. I split the check in two. The message for got includes the type of the result, and the message for want includes the expected text. Both remain fatal, so the comparison after them still never sees a null pointer.

The zero-divisor test claims that only a divisor of 0 is a remainder by zero, yet it supports the claim with 1000 % 0.5 and 1000 % 0. A zero test that looked at the sign, or only at the first digit after the point, would pass it. I therefore use the dividends 1000, -1000 and 0.5, and the divisors 0.5, -0.5 and 2^-40. Each dividend is a whole multiple of each divisor, so the expected result is always an int 0 with no issue reported, the same expectation the present code has for 1000 % 0.5.

2^-40 is chosen for its digits. Even in base 2^32, where one digit covers 32 binary places, its first digit after the point is 0, and the same follows for the smaller bases. Its decimal text has 40 fraction digits, so it is exact in base 10, and in base 16 it needs ten fraction digits, well below the 60 that the fixture sets. For 1000 the quotient is 1000 times 2^40, a whole number, so the remainder is exactly 0.

Each dividend is then divided by 0 and must give exactly one issue with the code DivisionByZero. The sink is cleared after each dividend, so the next one starts from an empty list and the count of 1 stays meaningful. I leave out 0 % 0. Whether a zero dividend is answered before the divisor is examined is a separate question, and nothing I know of the operator settles it, so it still has to be checked before a test pins it down.

The changed helpers deserve checks of their own, since the table probably exercises neither new path. One reads 1e99999999999 in each digit type and expects no value, and also expects ValueOf to give a null pointer for it. It sets mantissaType to kMantissaNone, because an exponent kept as a number of its own might be accepted. The other passes 9223372036854775807, 9223372036854775808 and 18446744073709551615 through ValueOf and compares each with the number read from its decimal text. The first value lies just inside the int64 range, and the other two lie beyond it.

No existing expectation is weakened. The pair 1000 and 0.5 keeps its check for an int 0, the zero divisor keeps its issue count and code, and the failure that Read used to record now comes from the fatal checks in its callers. The one visible difference is that a refused operand ends the table test at that row instead of letting the later rows run, which matches how a missing result is treated there already.

@@ -40,19 +40,26 @@
         CurrentExtSettings().DigitRightTransform = 60;
     }
 
+    // The number a text reads as. A refused text gives a number without a
+    // value, not the 0 of a fresh one: the caller asks HasNoValue.
     XNumber Read(const char* text, int32_t type) {
         ExtPtr x(ExtNumberOperation::FromText(text, type));
-        EXPECT_TRUE(x) << text;
         XNumber n;
-        if (x) n = *x;
+        if (x) {
+            n = *x;
+        } else {
+            n.SetNoValue();
+        }
         return n;
     }
 };
 
 // The value of a result, whatever kind holds it (a whole remainder in the
-// int range is an int).
+// int range is an int); null for a result without a value. An unsigned
+// 64-bit value may lie above the int64 range and is taken as it is.
 ExtPtr ValueOf(const XNumber& n, int32_t type) {
     if (n.type == XNumber::TypeExtNumber && n.extNumber) return ExtPtr(ExtNumberOperation::CopyNumber(n.extNumber));
+    if (n.type == XNumber::TypeInt && n.subtype == XNumber::SubUInt64) return ExtPtr(ExtNumberOperation::FromUInt64(n.uint64Value, type));
     if (n.type == XNumber::TypeInt) return ExtPtr(ExtNumberOperation::FromInt64(static_cast<int64_t>(n.IntegerValue()), type));
     return nullptr;
 }
@@ -71,11 +78,14 @@
             CurrentExtSettings().TypeNumber = type;
             CurrentExtSettings().mantissaType = row.exponent ? kMantissaNormal : kMantissaNone;
             const XNumber a = Read(row.a, type), b = Read(row.b, type);
+            ASSERT_FALSE(a.HasNoValue()) << "dividend " << row.a << " refused in digit type " << type;
+            ASSERT_FALSE(b.HasNoValue()) << "divisor " << row.b << " refused in digit type " << type;
             std::unique_ptr<XNumber> r(XNumber::Calculate(a, b, kOpRemainder));
             ASSERT_TRUE(r) << row.a << " % " << row.b;
             ExtPtr got = ValueOf(*r, type);
             ExtPtr want(ExtNumberOperation::FromText(row.expected, type));
-            ASSERT_TRUE(got && want) << row.a << " % " << row.b << " in digit type " << type;
+            ASSERT_TRUE(got) << row.a << " % " << row.b << " in digit type " << type << ": result of type " << r->type;
+            ASSERT_TRUE(want) << "expected " << row.expected << " refused in digit type " << type;
             EXPECT_TRUE(SameValue(got.get(), want.get()))
                 << row.a << " % " << row.b << " in digit type " << type << ": " << r->GetText(true, false, 0)
                 << ", expected " << row.expected;
@@ -88,19 +98,56 @@
 }
 
 // Only a divisor of 0 is a remainder by zero, in every digit type; one
-// below 1 divides.
+// below 1 divides, whatever its sign, and so does 2^-40, whose first digit
+// after the point is 0 in every digit type.
 TEST_F(RemainderTest, OnlyZeroIsNoDivisor) {
+    const char* const dividends[] = {"1000", "-1000", "0.5"};
+    const char* const divisors[] = {"0.5", "-0.5", "0.0000000000009094947017729282379150390625"};
     for (int32_t type = 0; type <= 4; ++type) {
         CurrentExtSettings().TypeNumber = type;
-        const XNumber a = Read("1000", type);
-        std::unique_ptr<XNumber> r(XNumber::Calculate(a, Read("0.5", type), kOpRemainder));
-        EXPECT_EQ(r->type, XNumber::TypeInt);
-        EXPECT_EQ(r->intValue, 0);
-        EXPECT_TRUE(sink.Issues().empty()) << "digit type " << type;
-        r.reset(XNumber::Calculate(a, Read("0", type), kOpRemainder));
-        ASSERT_EQ(sink.Issues().size(), 1u) << "digit type " << type;
-        EXPECT_EQ(sink.Issues().back().code, NumberIssueCode::DivisionByZero);
-        sink.Clear();
+        const XNumber zero = Read("0", type);
+        ASSERT_FALSE(zero.HasNoValue()) << "digit type " << type;
+        for (const char* dividend : dividends) {
+            const XNumber a = Read(dividend, type);
+            ASSERT_FALSE(a.HasNoValue()) << dividend << " in digit type " << type;
+            for (const char* divisor : divisors) {
+                const XNumber b = Read(divisor, type);
+                ASSERT_FALSE(b.HasNoValue()) << divisor << " in digit type " << type;
+                std::unique_ptr<XNumber> r(XNumber::Calculate(a, b, kOpRemainder));
+                ASSERT_TRUE(r) << dividend << " % " << divisor;
+                EXPECT_EQ(r->type, XNumber::TypeInt) << dividend << " % " << divisor << " in digit type " << type;
+                EXPECT_EQ(r->intValue, 0) << dividend << " % " << divisor << " in digit type " << type;
+                EXPECT_TRUE(sink.Issues().empty()) << dividend << " % " << divisor << " in digit type " << type;
+            }
+            std::unique_ptr<XNumber> none(XNumber::Calculate(a, zero, kOpRemainder));
+            ASSERT_EQ(sink.Issues().size(), 1u) << dividend << " % 0 in digit type " << type;
+            EXPECT_EQ(sink.Issues().back().code, NumberIssueCode::DivisionByZero);
+            sink.Clear();
+        }
+    }
+}
+
+// An operand text with an exponent no int holds is no value, not a 0.
+TEST_F(RemainderTest, RefusedOperandHasNoValue) {
+    CurrentExtSettings().mantissaType = kMantissaNone;
+    for (int32_t type = 0; type <= 4; ++type) {
+        CurrentExtSettings().TypeNumber = type;
+        const XNumber refused = Read("1e99999999999", type);
+        EXPECT_TRUE(refused.HasNoValue()) << "digit type " << type;
+        EXPECT_FALSE(ValueOf(refused, type)) << "digit type " << type;
+    }
+}
+
+// Unsigned 64-bit results on both sides of the int64 limit keep their value.
+TEST_F(RemainderTest, UnsignedResultIsReadWhole) {
+    const uint64_t values[] = {9223372036854775807ull, 9223372036854775808ull, 18446744073709551615ull};
+    for (int32_t type = 0; type <= 4; ++type) {
+        for (const uint64_t value : values) {
+            ExtPtr got = ValueOf(XNumber::MakeUInt64(value), type);
+            ExtPtr want(ExtNumberOperation::FromText(std::to_string(value).c_str(), type));
+            ASSERT_TRUE(got && want) << value << " in digit type " << type;
+            EXPECT_TRUE(SameValue(got.get(), want.get())) << value << " in digit type " << type;
+        }
     }
 }
 
